In the 应税科目选择 panel a taxable subject can be reached only by going through TreeView1 by hand, with the mouse or the keys. With a long subject list, that means opening branch after branch until the right node turns up. The panel should let the user type part of a subject's text and go to a matching node, which is then chosen as if it had been clicked. Repeating the search should go on to the next match and start over after the last. A search without a match should say so and leave the choice alone. The panel may grow taller for this, with its bottom row moving down.

The subject panel, Picture5, holds a title, a closing ×, the tree TreeView1, the box Text6 and the 确定 button Command11. A node is taken in two ways: a click reaches TreeView1_NodeClick through itemClicked, and the arrow keys reach the same handler through chooseFromKeyboard with MoveAndTake. Both need the node to be on screen already. When the node sits in a collapsed branch, the user first has to know which branch to open.

The tree is probably filled from the store's full subject list, which holds every subject, ordered by the length of its code. That can be a long list, and the user comes to this panel from one cell of the item grid after another. The slow part is therefore repeated for each fee item, which makes a search worth its space here.

I considered filtering the tree, hiding the nodes that do not match. A filter leaves state behind: if the tree is filled again while text stands in the box, the new nodes ignore the filter unless something reapplies it, and a node chosen earlier can end up hidden. Moving to the next match changes nothing in the tree except its current node and the branches opened to show that node, so there is nothing to undo when the panel closes.

I also considered searching from Text6, since it already sits under the tree. That box shows the subject that was chosen, and the node handler probably writes to it. A search that takes a node would then overwrite the text being searched for, and the second Enter would look for something else. A separate box avoids that, and Text6 keeps its present role.

The search itself is a small function in the anonymous namespace. It walks the nodes with QTreeWidgetItemIterator, which visits them from top to bottom and includes those in collapsed branches. It returns the first match at or after the starting point. If there is none, it returns the first match from the top, which gives the wrap-around without a second pass. Matching is a case-insensitive contains on column 0, so any part of what the node shows will do.

The starting point needs some care. A tree view that receives the keyboard may make its first node current by itself. If the search always began after the current node, a match on that first node would be passed over until the search wrapped round. So freshly typed text has to be tested against the current node as well, while a repeated search has to begin behind it.

QLineEdit already tracks this difference. Its modified flag turns true when the user changes the text, and I set it back to false after a successful find. While the flag is true, the current node counts as a candidate; once it is false, the search moves on. This also suits a user who refines the text: if the current node still matches the longer text, the search stays there. No extra member is needed, which matters because the class declaration stays as it is.

Take a tree with the nodes 01 服务, 0101 物业服务, 0102 停车 and 02 租赁服务, where 01 is current. Today the panel offers nothing that takes the text 服务, and the user reads through the nodes. With the search, typing 服务 and pressing Enter takes 01, because the text is fresh and 01 contains it. The next Enter takes 0101, the one after that takes 02, and a fourth returns to 01.

Now take 停车 in the same tree with the branch of 01 collapsed. Today the user has to open 01 to find 0102 at all. With the search, 0102 becomes current, scrollToItem opens its parent and brings it into view, and the node is taken. Pressing Enter again finds no other match and returns 0102 itself, so the choice stays put. For 水电 the function returns a null pointer, the panel shows 没有找到, and both the current node and the chosen subject remain as they were.

A found node goes to TreeView1_NodeClick, the handler that a click and the arrow keys already use. Whatever that handler does with a node that has children, it already does when an arrow key lands on one, so the search adds no new case. I should still check that the handler does not depend on the tree having the focus, because the focus stays in the search box so that Enter can be pressed again.

Space is the other question. Text6 ends at 5190 and Command11 at 5210 in a panel 5400 high, so no further row fits. Shortening the tree would make browsing worse, so I make the panel 480 twips taller instead. The search row takes the old position of Text6 and Command11, and these two move down by 480. The new bottom edge is 690 + 5880 = 6570, still above the grid's end at 690 + 6180 = 6870, and the right edge does not move. Putting the row under the tree also keeps the tree as the first of these controls from the top, which matters if the keyboard goes to the topmost control when the panel opens.

The message for a failed search goes in the title row. The title ends at 3120 and the × begins at 4470, so a caption from 3180 to 4440 fits between them. I prefer this to the status bar, which serves the whole window and may hold text of its own. The message is cleared as soon as the search text changes or a later search succeeds, so it does not outlast the text it refers to.

The new controls are not members, so connectControls looks them up by object name inside Picture5. Sharing the names as constants keeps the place that builds the controls and the place that connects them from drifting apart. I keep the connections in connectControls instead of making them in the free function because the form's own connect sends an error raised in a handler to the event dispatch, and the node handler should keep that treatment when a search calls it. Blank text does nothing, and the button stays disabled while the box is blank.

A test should fill the tree with a few nested nodes and type with key events, since setText resets the modified flag and would make a first search look like a repeat. It should pin down the order of repeated matches, including the return to the first one and a match on the node that is already current. It should also check that a match in a collapsed branch becomes visible and lands in Text6 as a click does, and that text without a match shows the message and leaves the current node alone.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 
 #include "bills/InvoicingItemRules.h"
 #include "bills/frm开票项目设置.h"
@@ -18,6 +19,12 @@
 constexpr TextBoxMaker textBox{330};
 
 constexpr CommandMaker command{380};
+
+// The subject panel's search controls are no members of the window: buildSubjectPanel makes them
+// under these names and connectControls finds them by the same.
+const QString kFindBox = QStringLiteral("Picture5Find");
+const QString kFindButton = QStringLiteral("Picture5FindNext");
+const QString kFindNote = QStringLiteral("Picture5FindNote");
 
 // Builds a boxed frame at the given twips geometry and hides it, so every panel starts closed. The
 // background fill stops the grid beneath from showing through.
@@ -40,6 +47,28 @@
     b->setAutoRaise(true);
     place(b, panelWidth - 330, 30, 300, 300);
     return b;
+}
+
+// The next node, from top to bottom and collapsed branches included, whose text holds `part`
+// whatever its case. The search starts at the current node when `fromCurrent` is set, otherwise
+// behind it, and goes on from the top after the last node. nullptr when no node matches.
+QTreeWidgetItem* nodeHolding(QTreeWidget* tree, const QString& part, bool fromCurrent)
+{
+    QTreeWidgetItem* const current = tree->currentItem();
+    // Without a current node the search starts at the top.
+    bool reached = current == nullptr;
+    // The first match above the starting point, which is the answer when none follows it.
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* const node = *it;
+        if (node == current && fromCurrent) reached = true;
+        if (node->text(0).contains(part, Qt::CaseInsensitive)) {
+            if (reached) return node;
+            if (!first) first = node;
+        }
+        if (node == current) reached = true;
+    }
+    return first;
 }
 
 // Keeps what a box may hold of what was typed or pasted, the caret where it was.
@@ -190,15 +219,28 @@
 // ---- subject panel
 void frm开票项目设置::buildSubjectPanel()
 {
-    // The right edge is 7560 + 4800 = 12360, the same as the grid's (240 + 12120).
-    Picture5 = panel(this, QStringLiteral("Picture5"), 7560, 690, 4800, 5400);
+    // The right edge is 7560 + 4800 = 12360, the same as the grid's (240 + 12120). The bottom edge
+    // is 690 + 5880 = 6570, above the grid's (690 + 6180 = 6870).
+    Picture5 = panel(this, QStringLiteral("Picture5"), 7560, 690, 4800, 5880);
     label(Picture5, QStringLiteral("Picture5Title"), QStringLiteral("应税科目选择"), 120, 60, 3000);
+    // Says that a search found nothing; it lies between the title, which ends at 3120, and the ×
+    // at 4470.
+    QLabel* findNote = label(Picture5, kFindNote, QString(), 3180, 60, 1260);
+    findNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    findNote->setStyleSheet(QStringLiteral("color: #c00000;"));
     Image5 = closeImage(Picture5, QStringLiteral("Image5"), 4800);
     TreeView1 = named(new QTreeWidget(Picture5), QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     place(TreeView1, 120, 420, 4560, 4320);
-    Text6 = textBox(Picture5, QStringLiteral("Text6"), 120, 4860, 3000, 200);
-    Command11 = command(Picture5, QStringLiteral("Command11"), QStringLiteral("确定"), 3240, 4830, 1440);
+    // The search row lies right below the tree, which ends at 4740. The button waits for a text to
+    // search for.
+    QLineEdit* findBox = textBox(Picture5, kFindBox, 120, 4860, 3000, 200);
+    findBox->setPlaceholderText(QStringLiteral("输入文字查找科目"));
+    QPushButton* findButton = command(Picture5, kFindButton, QStringLiteral("查找"), 3240, 4830, 1440);
+    findButton->setEnabled(false);
+    // The subject chosen and 确定 stand 480 twips below the search row.
+    Text6 = textBox(Picture5, QStringLiteral("Text6"), 120, 5340, 3000, 200);
+    Command11 = command(Picture5, QStringLiteral("Command11"), QStringLiteral("确定"), 3240, 5310, 1440);
 }
 
 // ---- folder panel
@@ -301,6 +343,32 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { TreeView1_NodeClick(n); });
     // In the subject tree, moving with the keys also takes the node, unlike the grid and Dir1.
     chooseFromKeyboard(*TreeView1, KeyChoice::MoveAndTake, [this](QTreeWidgetItem* n) { TreeView1_NodeClick(n); });
+    // Enter in the search box and its button go to the next node that holds the text and take it,
+    // as a click on the node does. The focus stays where it is, so the same key searches on.
+    auto* findBox = Picture5->findChild<QLineEdit*>(kFindBox);
+    auto* findButton = Picture5->findChild<QPushButton*>(kFindButton);
+    auto* findNote = Picture5->findChild<QLabel*>(kFindNote);
+    const auto findSubject = [this, findBox, findNote] {
+        const QString part = findBox->text().trimmed();
+        if (part.isEmpty()) return;
+        // The box counts as modified from the user's typing until a node is found: a text just
+        // typed may match the current node itself, a repeated search moves on from it.
+        QTreeWidgetItem* const node = nodeHolding(TreeView1, part, findBox->isModified());
+        findNote->setText(node ? QString() : QStringLiteral("没有找到"));
+        if (!node) return;
+        findBox->setModified(false);
+        TreeView1->setCurrentItem(node);
+        // Opens the branches above the node as well.
+        TreeView1->scrollToItem(node);
+        TreeView1_NodeClick(node);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findSubject);
+    connect(findButton, &QPushButton::clicked, this, findSubject);
+    // The note speaks of the text last searched for, so it goes once the text changes.
+    connect(findBox, &QLineEdit::textChanged, this, [findButton, findNote](const QString& text) {
+        findButton->setEnabled(!text.trimmed().isEmpty());
+        findNote->clear();
+    });
     connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
     // The × of the subject, numbering and folder panels only hides them. The apply panel's × goes
     // through Image1_Click, and the chooser's through Command8_Click.
